The frame activation tests check that a return from another program is ignored at the wrong moments, but say little about what happens afterwards. Nothing checks that a return counts again once one of the program's own windows has closed, once a job has ended because its object is gone, or after a return inside a running activation or an activation that failed. Nor does anything check which of two open sheets gets the activation. A block that never lifts would leave sheets showing stale data. Please cover these cases, with the long job and the nested activation tested separately.

The present test noActivationUnderALongJobOrInsideAnother covers three subjects in one function: a return under a long job, a job whose object is destroyed, and a return reported from inside onActivate. QCOMPARE and QVERIFY leave the function at the first failure, so a broken long job hides whatever the other two would say. The single name also gives no hint about which rule broke. I therefore want one function per rule.

The larger gap is what happens after a blocked moment. A frame that ignores a return must forget it cleanly and take the next one. The frame keeps private state for this, with members such as activating_ and away_, and a flag that stays set by mistake would silence every later activation. A test that only checks that nothing happened during the block passes just as well on a frame that is stuck for good.

The part about the destroyed job shows this best. Today it asserts longJobRunning() inside the inner scope and its opposite after it, and it reports no return in either place. The count it could check is sheet_->activations, which stays 0 throughout that block. With a return inside the scope and another after it, the expected counts are 0 and then 1. That ties the lifetime of the job object to the effect the user sees, not just to the query function.

The nested case has a similar weakness. The handler in during reports inactive and active, and the test then expects 1. Since onActivate counts before it calls during, the value 1 says nothing about whether the handler got to its end. I record that in a local bool which is set after the nested return, and check it. Then I clear during and report one more return, which must bring the count from 1 to 2. If the guard against nesting stayed set, the count would remain 1 and the test would fail.

For the long job itself the expected values do not change. The return under the job gives 0. After endLongJob the next return gives 1 in total, and that total also shows that ending the job did not immediately make up for the return it held off. The present function already reaches 1 by the same sequence, only with the destroyed job in between, so the separate test asks nothing new of the frame here.

An activation that ends with a run-time error is a case of its own. The contract in window.h is that each window event goes through rt::runEvent, so the error ends that event, reaches the system-error handler, and the code that raised the event goes on. The frame should therefore be free for the next return. I make during throw an rt::RuntimeError, count the calls of a handler installed with rt::setSystemErrorHandler, and expect one error and one activation. A later return without the throw must then give 2.

That handler captures a local counter, so it must not outlive the test function. I put nullptr back, and clear during, directly after the failing return and before the first check. A failing QCOMPARE then cannot leave a dangling reference behind for cleanup or for the next test. The nested test uses the same order for its bool.

The data-driven test has the letter o, which shows one of the program's own windows and waits until it is active, but nothing closes that window again. The only way back to the frame is f, which calls QApplication::setActiveWindow and leaves the own window open. The documented rule is that closing such a window is no return either, so I add a step c. It closes the window, activates the frame with activateWindow and waits for it, as a user would experience it.

I prefer a real activation in c over reusing f for a second reason. The frame also has a focusWindowChanged slot and a lastFocus_ member, so it probably judges where the user left from by the focus window, not only by QApplication's active window. A row that goes on to leave the program again must start with the frame truly in focus, otherwise it could test an artefact of setActiveWindow. For that reason the row that continues after an own window uses c and not f.

Four rows use the new letter. With "oc" the program is never left, so the count is 0. With "loac" the user comes back into the own window and then closes it, again 0. With "okac" the program is both left from and re-entered through the own window, also 0. With "loaclaf" the same detour as in "loac" is followed by an ordinary "laf", and the count must be 1. In the present switch a c matches no case and only lets events settle, so the own window would stay open through the rest of the row.

Several tests now need the plain sequence of inactive followed by active while the frame keeps the activation. The present function writes that pair of report calls out each time. I put it in a small helper beside report, so that each test reads as a sequence of returns. The data-driven test keeps its single reports, because there the order of the halves is the subject.

Which sheet receives the activation needs a second sheet. Opening another Sheet gives it one activation for its first display, and sheet_ must stay at 0. After a return, the new sheet must have 2 and sheet_ still 0. I also check frame_->currentSheet() first, so that a wrong current sheet is reported as such and not as a wrong count. I leave out closing the second sheet, because that is about a change of sheet and not about a return.

All expected values come from the rules documented in frame.h and window.h, and no existing check becomes weaker: the counts of 0 under the job and 1 for the nested return stay, and so do the checks of longJobRunning(). I leave two overlapping jobs out, since the declarations do not say clearly what ending one of them means for the other. The comment at the top of the file and the legend of the step letters have to grow with the new cases, otherwise a reader could not decode a row like "loaclaf".

@@ -1,7 +1,9 @@
 // When the frame runs its sheet's activation: the two reports of a return
 // from another program in either order, and the moments at which no
 // activation may start (a long job, another activation, a window of the
-// program other than the frame taking the return).
+// program other than the frame taking the return). After each of those
+// moments, and after an activation that failed, the next return counts
+// again; with two sheets open it goes to the current one.
 #include "runtime/ui/application.h"
 #include "runtime/ui/frame.h"
 #include "runtime/ui/window.h"
@@ -31,6 +33,13 @@
 };
 
 void report(Qt::ApplicationState s) { Q_EMIT qGuiApp->applicationStateChanged(s); }
+
+// A whole return from another program, the frame keeping the activation.
+void leaveAndReturn()
+{
+    report(Qt::ApplicationInactive);
+    report(Qt::ApplicationActive);
+}
 
 } // namespace
 
@@ -69,7 +78,8 @@
         // the activation); a: the program reports active; f: the frame is
         // the active window again; k: the program reports inactive while the
         // frame keeps the activation; o: one of the program's own windows
-        // takes the activation.
+        // takes the activation; c: that window closes and the user is back
+        // in the frame.
         QTest::newRow("the application first, then the frame") << "laf" << 1;
         QTest::newRow("the frame first, then the application") << "lfa" << 1;
         QTest::newRow("the frame never lost the activation") << "ka" << 1;
@@ -78,6 +88,10 @@
         QTest::newRow("two reports of one return") << "lafa" << 1;
         QTest::newRow("two returns") << "laflfa" << 2;
         QTest::newRow("back into one of the program's own windows, then the frame") << "loaf" << 0;
+        QTest::newRow("an own window opened and closed") << "oc" << 0;
+        QTest::newRow("back into an own window, which then closes") << "loac" << 0;
+        QTest::newRow("left from an own window and back into it") << "okac" << 0;
+        QTest::newRow("a return after an own window has closed") << "loaclaf" << 1;
     }
     void returnFromAnotherProgram()
     {
@@ -98,36 +112,84 @@
                 own.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&own));
                 break;
+            case 'c':
+                own.close();
+                frame_->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(frame_));
+                break;
             }
             settle();
         }
         QCOMPARE(sheet_->activations, activations);
     }
 
-    void noActivationUnderALongJobOrInsideAnother()
+    void noActivationUnderALongJob()
     {
         QObject job;
         rt::beginLongJob(&job);
-        report(Qt::ApplicationInactive);
-        report(Qt::ApplicationActive);
+        leaveAndReturn();
         QCOMPARE(sheet_->activations, 0);
         rt::endLongJob(&job);
         QVERIFY(!rt::longJobRunning());
-        // A job whose object is gone has ended.
+        // The next return counts; the one under the job is not made up for.
+        leaveAndReturn();
+        QCOMPARE(sheet_->activations, 1);
+    }
+
+    void aJobWhoseObjectIsGoneHasEnded()
+    {
         {
             QObject gone;
             rt::beginLongJob(&gone);
             QVERIFY(rt::longJobRunning());
+            leaveAndReturn();
+            QCOMPARE(sheet_->activations, 0);
         }
         QVERIFY(!rt::longJobRunning());
+        leaveAndReturn();
+        QCOMPARE(sheet_->activations, 1);
+    }
+
+    void noActivationInsideAnother()
+    {
         // A return reported while the activation runs starts no second one.
-        sheet_->during = [] {
-            report(Qt::ApplicationInactive);
-            report(Qt::ApplicationActive);
+        bool nested = false;
+        sheet_->during = [&nested] {
+            leaveAndReturn();
+            nested = true;
         };
-        report(Qt::ApplicationInactive);
-        report(Qt::ApplicationActive);
+        leaveAndReturn();
+        sheet_->during = nullptr;
+        QVERIFY(nested);
         QCOMPARE(sheet_->activations, 1);
+        // The activation over, the next return counts.
+        leaveAndReturn();
+        QCOMPARE(sheet_->activations, 2);
+    }
+
+    void aFailedActivationBlocksNoLaterOne()
+    {
+        int errors = 0;
+        rt::setSystemErrorHandler([&errors](const QString&) { ++errors; });
+        sheet_->during = [] { throw rt::RuntimeError(QStringLiteral("activation failed")); };
+        leaveAndReturn();
+        sheet_->during = nullptr;
+        rt::setSystemErrorHandler(nullptr);
+        QCOMPARE(errors, 1);
+        QCOMPARE(sheet_->activations, 1);
+        leaveAndReturn();
+        QCOMPARE(sheet_->activations, 2);
+    }
+
+    void theReturnGoesToTheCurrentSheet()
+    {
+        Sheet* other = openSheet(new Sheet);
+        QVERIFY(frame_->currentSheet() == other);
+        QCOMPARE(other->activations, 1);   // its first display
+        QCOMPARE(sheet_->activations, 0);
+        leaveAndReturn();
+        QCOMPARE(other->activations, 2);
+        QCOMPARE(sheet_->activations, 0);
     }
 };
 
